The LbArray tests for resizing and copy assignment can pass even when the array is wrong. The resize test reads new elements only where no other value was stored before, and the copy assignment test compares a single element afterwards. Both tests should fail when old contents survive a regrowth or an assignment, because callers rely on zeroed new elements and on true, independent copies.

The resize test grows `values` to 4 elements and then checks only `values[3]` against 0.0, although its own comment promises zeros for elements 1 to 3. It then shrinks to 1, checks the size and stops. The `LbVector2f` part has the same shape: one growth to 2 elements and one look at `vectors[1]`. After `copy = moved`, the copy assignment section compares only `copy[0]` with `moved[0]`.

The weakness in the resize checks is where the zeros come from. A block fresh from the heap often happens to contain zero bytes, so a `resize` that forgot to initialise its new elements could still read 0.0 there. The revealing case is a slot that has held something else. `LbArray` keeps its elements in a `std::vector`, and shrinking that does not give up capacity, so going from 4 to 1 and back to 4 reuses the same memory. If I store 7.0 in elements 1 to 3 before the shrink, a faulty regrowth would most likely bring 7.0 back, whereas the present test has already ended by then. With correct code the three elements read 0.0 and element 0 still reads 5.0.

For the assignment, one equal element says little about the rest. Suppose the target holds three strings and the source two, with "b" as the second. An assignment that overwrote only the first string, or one that left the third in place, would satisfy the present check. I therefore give the target a different second string and an additional third one beforehand, then expect size 2 and "b" at index 1 afterwards. Changing `copy[0]` after that and reading `moved[0]` again also shows that the assigned array owns its own strings, which equal values alone cannot prove.

I considered checking `capacity` or the buffer address around the shrink, but `LbArray` offers no capacity query, and the address is not what the resize test is about. Checking the values keeps the test on the documented promise that new elements are value-initialised. Extending the two existing tests also seems better than adding separate ones, since the arrays needed are already set up at these points and the stronger checks belong to the same statements about behaviour.

Some details need care. The size checks before the indexed reads should be `ASSERT_EQ`, because `operator[]` only asserts its index in a debug build and a wrong size would otherwise lead to reading past the end. The vector case gets the same round trip with `LbVector2f(1.0f, 2.0f)` in slot 1, so a class element type is covered as well as `double`. The existing checks stay, and `LbArray` itself needs no change: its `resize` and its implicit copy assignment both forward to `std::vector`, which already meets these expectations.

@@ -36,15 +36,30 @@
     values.resize(4);
     ASSERT_EQ(values.size(), 4);
     EXPECT_EQ(values[0], 5.0);
-    // Growing from 1 to 4 value-initialises elements 1 to 3, so a double reads 0.0, while element
-    // 0 keeps its 5.0.
-    EXPECT_EQ(values[3], 0.0);
+    // Growing from 1 to 4 value-initialises elements 1 to 3, so each double reads 0.0, while
+    // element 0 keeps its 5.0.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(values[i], 0.0);
+        values[i] = 7.0;
+    }
     values.resize(1);
     EXPECT_EQ(values.size(), 1);
+    // The shrink keeps the capacity, so growing again reuses the memory that held the 7.0 values;
+    // they must not come back.
+    values.resize(4);
+    ASSERT_EQ(values.size(), 4);
+    EXPECT_EQ(values[0], 5.0);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(values[i], 0.0);
     LbArray<LbVector2f> vectors;
     vectors.resize(2);
     // For a class element type, value-initialisation must give the same value as a
-    // default-constructed LbVector2f.
+    // default-constructed LbVector2f, also in a slot that held another value before.
+    EXPECT_EQ(vectors[1], LbVector2f());
+    vectors[1] = LbVector2f(1.0f, 2.0f);
+    vectors.resize(1);
+    vectors.resize(2);
+    ASSERT_EQ(vectors.size(), 2);
     EXPECT_EQ(vectors[1], LbVector2f());
 }
 
@@ -79,9 +94,16 @@
     EXPECT_TRUE(a.empty()); // NOLINT(bugprone-use-after-move): the documented moved-from state
 
     // Copy assignment into an array that already holds elements must replace them with equal
-    // values.
+    // values. The target gets another second string and a third one first, so leftovers show.
+    copy[1] = "also changed";
+    copy.push_back("extra");
     copy = moved;
+    ASSERT_EQ(copy.size(), 2);
     EXPECT_EQ(copy[0], moved[0]);
+    EXPECT_EQ(copy[1], "b");
+    // The assigned array owns separate strings as well.
+    copy[0] = "changed again";
+    EXPECT_EQ(moved[0], "a long string that does not fit the small buffer");
 }
 
 TEST(LbArray, ClearEmptiesAndIterationVisitsEveryElement)
